The calculation tests leave several edge-case inputs unchecked. Please cover an end node that cannot be reached, including links that lead only the wrong way or hold a value other than 1. Also cover a one-way link below the diagonal, an item held up or failed and its importance at time zero, and the independent-paths curve with no paths, at time zero and with an idle path. The confidence interval needs zero, two and equal times. Network analysis needs a negative intensity on and off the route, no route, and a route that never fails. Program behaviour stays unchanged.

These tests compare the exact calculation with closed forms, and the gaps I care about are at the borders of its input. A mistake there rarely upsets a mean for an ordinary network. It shows up as a zero that should be infinity, a NaN that should be a number, or a refusal of a network that is perfectly valid. I want each such border pinned by a value that can be worked out by hand.

The clearest gap is the missing route. NoPathMeansNoTime produces it by making the start and the end the same node, and its comment says the result is then zero throughout, even R at time 0. That is only one way to have no path, and probably the one most likely to get special treatment. A user is more likely to meet an end node that is simply not connected, and that should give the same zeros.

I take three matrices for that case, all going from node 0 to node 3. In the first, the links 0-1 and 2-3 form separate pieces. In the second, the only entry between nodes 1 and 3 is [3][1], which leads back and not forward. In the third, both entries between nodes 1 and 3 hold 2, and the network header states that only the value 1 is a link. Code that tests for a nonzero entry, or ignores direction, would find a route in one of the last two.

For each of the three I expect no paths and no items, R equal to 0 at times 0 and 1000, and both means equal to 0. Every node has intensity 1e-4 and links have 1e-5, so a path found by mistake yields a positive mean and fails the check at once. Using positive intensities matters, because with idle nodes and links a wrong path would give infinity and the failure would say less about its cause.

The next gap is direction combined with the failure items. A link is listed as an item when its entry below the diagonal is 1, so a one-way entry below the diagonal is both walked in one direction and able to fail. That differs from a one-way entry above the diagonal, which is walked but never fails. The two are easy to confuse, so the case below the diagonal deserves a check of its own.

Going from node 2 to node 0 over 2 -> 1 and the two-way link 0-1, the node intensities are 3e-4, 2e-4 and 1e-4, and each of the two links adds 1e-5. The sum is 6.2e-4 and the mean is about 1612.9. If the one-way link were left out of the items, the sum would be 6.1e-4 and the mean about 1639.3. The tolerance of 1e-12 separates these easily, and the link count of 2 says directly which part went wrong.

In the two-parallel-paths test, the present lines check Importance at a positive time and the infinite mean when node 1 is perfect. Importance is a difference of two conditional values, so an error that shifts both of them equally would cancel. I therefore check R with node 1 held failed, which should be exp(-c * t) because only the partner remains, and R with node 1 held up, which should be 1.

Time zero is the border of that same pair. The partner is surely up at that moment, so the network works even with node 1 held failed, and the importance of node 1 is 0. Implementing "failed at every t" as a lifetime that merely starts at zero would be a subtle mistake, and the two conditional checks together with the zero importance make the intended meaning explicit.

For the independent paths, the present lines cover the mean with an idle path and with no paths, but the curve has the same borders. At time zero it is 1 with two paths and 0 with none, because an empty product is 1 and the formula subtracts it from 1. A single path of intensity 1e-4 at time 5000 gives exp(-0.5), about 0.6065. An idle path keeps the curve at 1 even at time 1e9, which matches the infinite mean.

The confidence interval already has a check that a single time gives a NaN width. Zero times belong to the same rule, and two times are the smallest sample for which a width exists. For the times 1 and 2 the variance with n - 1 is 0.5, so the half width is 0.98. Dividing by n instead would give about 0.69, so this small sample shows the choice of divisor very clearly. Three equal times must give a width of exactly 0, not NaN. I leave the mean for zero times unasserted, since its value is not specified.

The analysis has a more interesting border. The existing refusal test puts a negative intensity on node 4 of the extended network. The declared rule is about elements of the pair being analysed, so a negative value on a node that no route uses should not block the analysis. On the base topology the only route from 0 to 8 passes through nodes 1 and 2, so the same -1e-5 on node 4 should be harmless: one path, seven items, and a mean equal to the inverse of the series sum. On node 2 it must be refused.

The opposite border is a link that is no item but still matters. A single entry 0 -> 8 lies above the diagonal, so it never fails in the exact calculation. AnalyseNetwork nevertheless promises to refuse a negative intensity for a one-way link that the paths use. Checking this beside the harmless node 4 keeps anyone from simplifying the refusal to listed items only, or widening it to the whole rate table.

Two more analysis cases complete the set. An empty matrix must give zero paths and zero items without being marked as something a run refuses, since that mark is for too many paths or items. A network with one idle route of two must report an infinite mean both with and without restoration, not raise the overflow error. For these cases I assert only the figures whose meaning is documented, and I leave the curves alone because their time grid has no stated form there.

I considered folding these cases into the random-network comparison, but random draws reach such borders only by chance, and the oracles could share a wrong assumption about what a link is. Separate fixed cases with hand-derived values are easier to read when they fail. The existing checks remain as they are, and everything here uses the helpers and headers the tests already have, so no production code has to change.

@@ -115,6 +115,12 @@
   // A perfect node 1 completes a route on which nothing else has a nonzero intensity, so the mean
   // is infinite.
   EXPECT_TRUE(std::isinf(exact.Mttf(node1)));
+  // Held failed, node 1 leaves its partner alone; held up, it leaves nothing that can fail.
+  EXPECT_NEAR(exact.R(t, node1, false), std::exp(-c * t), 1e-15);
+  EXPECT_NEAR(exact.R(t, node1, true), 1.0, 1e-15);
+  // At t = 0 the partner is surely up, so node 1 does not matter yet.
+  EXPECT_NEAR(exact.R(0, node1, false), 1.0, 1e-15);
+  EXPECT_NEAR(exact.Importance(node1, 0), 0.0, 1e-15);
 }
 
 TEST(ExactReliability, BridgeOfEqualLinks) {
@@ -160,6 +166,24 @@
   EXPECT_TRUE(std::isinf(exact.Mttf()));
   EXPECT_TRUE(std::isinf(exact.MttfWithRestoration(1e-3)));
   EXPECT_DOUBLE_EQ(exact.R(1e9), 1.0);
+}
+
+TEST(ExactReliability, EndOutOfReachMeansNoTime) {
+  const Matrix apart = Links({{0, 1}, {2, 3}});
+  // Here node 3 leads to node 1, but nothing leads back to it.
+  const Matrix wrong_way = With(Links({{0, 1}}), 3, 1, 1);
+  // Only the value 1 is a link.
+  const Matrix not_one = With(With(Links({{0, 1}}), 1, 3, 2), 3, 1, 2);
+  for (const Matrix& matrix : {apart, wrong_way, not_one}) {
+    Built b(Network(matrix, 0, 3, {1e-4, 1e-4, 1e-4, 1e-4}, 1e-5));
+    EXPECT_EQ(b.structure.path_count, 0);
+    EXPECT_EQ(b.structure.item_count, 0);
+    const ExactReliability exact(b.structure, b.keep_going);
+    EXPECT_EQ(exact.R(0), 0.0);
+    EXPECT_EQ(exact.R(1000), 0.0);
+    EXPECT_EQ(exact.Mttf(), 0.0);
+    EXPECT_EQ(exact.MttfWithRestoration(1e-3), 0.0);
+  }
 }
 
 TEST(ExactReliability, NoPathMeansNoTime) {
@@ -191,6 +215,16 @@
   EXPECT_EQ(one_way.structure.minimal_count, 1);
   const ExactReliability exact(one_way.structure, one_way.keep_going);
   EXPECT_LT(Relative(exact.Mttf(), 1 / 2e-4), 1e-12);
+}
+
+TEST(ExactReliability, OneWayLinkBelowTheDiagonalCanFail) {
+  // 2 -> 1 is walked in one direction only, yet its entry lies below the diagonal, so it is an
+  // item like the two-way link 1-0.
+  Built b(Network(With(Links({{0, 1}}), 2, 1, 1), 2, 0, {1e-4, 2e-4, 3e-4}, 1e-5));
+  ASSERT_EQ(b.structure.path_count, 1);
+  EXPECT_EQ(b.network.link_count, 2);
+  const ExactReliability exact(b.structure, b.keep_going);
+  EXPECT_LT(Relative(exact.Mttf(), 1 / (6e-4 + 2 * 1e-5)), 1e-12);
 }
 
 // Random networks of up to 20 items, one-way entries and unlisted links included.
@@ -282,6 +316,18 @@
   EXPECT_EQ(IndependentPathsMttf(lambda, 0, {}), 0.0);
 }
 
+TEST(IndependentPaths, CurveAtItsEdges) {
+  const double lambda[] = {1e-4, 3e-4};
+  // Every path is up at time 0, but without paths there is nothing to be up.
+  EXPECT_NEAR(IndependentPathsR(lambda, 2, 0), 1.0, 1e-15);
+  EXPECT_EQ(IndependentPathsR(lambda, 0, 0), 0.0);
+  // A single path follows its own exponential.
+  EXPECT_NEAR(IndependentPathsR(lambda, 1, 5000), std::exp(-0.5), 1e-15);
+  // A path of zero intensity holds the curve at 1 however late it is.
+  const double idle[] = {1e-4, 0};
+  EXPECT_NEAR(IndependentPathsR(idle, 2, 1e9), 1.0, 1e-15);
+}
+
 TEST(IndependentPaths, ExtendedNetworkMeanOfTheChartsCurve) {
   NetworkPaths network;
   FindNetworkPaths(topology_extended, 0, 8, node_rates, link_rate, network);
@@ -301,6 +347,13 @@
   EXPECT_NEAR(ci.half_width, 1.96 * std::sqrt(5.0 / 3.0) / 2, 1e-15);
   // One time leaves n - 1 = 0, so no spread can be estimated and the width is NaN, not 0.
   EXPECT_TRUE(std::isnan(ConfidenceInterval95(times, 1).half_width));
+  EXPECT_TRUE(std::isnan(ConfidenceInterval95(times, 0).half_width));
+  // Two times are enough: the variance of 1 and 2 is 0.5, and 1.96 * sqrt(0.5 / 2) is 0.98.
+  EXPECT_NEAR(ConfidenceInterval95(times, 2).half_width, 0.98, 1e-14);
+  // Equal times have no spread, which is a width of 0 and not an unknown one.
+  const double equal[] = {5, 5, 5};
+  EXPECT_DOUBLE_EQ(ConfidenceInterval95(equal, 3).mean, 5.0);
+  EXPECT_EQ(ConfidenceInterval95(equal, 3).half_width, 0.0);
 }
 
 TEST(RunRecordTest, MatchesOnlyTheSameInputs) {
@@ -366,6 +419,53 @@
     EXPECT_LE(out.exact[k], out.independent[k] + 1e-15) << k;  // independence overstates
 }
 
+TEST(AnalyseNetworkTest, NegativeIntensityMattersOnlyOnTheRoute) {
+  AnalysisInput input = ExtendedInput();
+  input.matrix = topology_base;
+  // The only route from 0 to 8 in the tree passes nodes 1 and 2, so node 4 is no element.
+  input.rates[4] = -1e-5;
+  NetworkAnalysis out;
+  AnalyseNetwork(input, {}, out);
+  EXPECT_EQ(out.path_count, 1);
+  EXPECT_EQ(out.item_count, 7);
+  const double sum =
+      input.rates[0] + input.rates[1] + input.rates[2] + input.rates[8] + 3 * input.link_rate;
+  EXPECT_LT(Relative(out.mttf, 1 / sum), 1e-9);
+  input.rates[2] = -1e-5;
+  EXPECT_THROW(AnalyseNetwork(input, {}, out), ENegativeRate);
+  // A one-way entry above the diagonal is no element, but the path over it uses the link
+  // intensity all the same.
+  input = ExtendedInput();
+  input.matrix = {};
+  input.matrix[0][8] = 1;
+  input.link_rate = -1e-7;
+  EXPECT_THROW(AnalyseNetwork(input, {}, out), ENegativeRate);
+}
+
+TEST(AnalyseNetworkTest, NoRouteHasNoItems) {
+  AnalysisInput input = ExtendedInput();
+  input.matrix = {};
+  NetworkAnalysis out;
+  AnalyseNetwork(input, {}, out);
+  EXPECT_EQ(out.path_count, 0);
+  EXPECT_EQ(out.item_count, 0);
+  EXPECT_TRUE(out.items.empty());
+  EXPECT_FALSE(out.run_refuses);  // that is for too many paths or items
+}
+
+TEST(AnalyseNetworkTest, IdleRouteHasInfiniteMeans) {
+  const Net net = TwoParallel(0, 1e-4);
+  AnalysisInput input;
+  input.matrix = net.matrix.cells;
+  std::copy(std::begin(net.rates), std::end(net.rates), input.rates);
+  input.end = net.end;
+  input.repair_speed = 1e-3;
+  NetworkAnalysis out;
+  AnalyseNetwork(input, {}, out);
+  EXPECT_TRUE(std::isinf(out.mttf));
+  EXPECT_TRUE(std::isinf(out.mttf_repair));
+}
+
 TEST(AnalyseNetworkTest, RefusesANegativeIntensityAndAnalysesWhatARunRefuses) {
   AnalysisInput input = ExtendedInput();
   input.rates[4] = -1e-5;
